The message box tests see only the most recent box. When one test brings up several boxes, each one overwrites what was recorded before, and they all get the same answer. In the caption test, the caption of the very first save question is therefore not checked at all. We want tests that can look at each box of a run in order and answer each one separately. The caption, non-UTF-8 and consecutive-box cases should use this. A message box that no test planned for should fail the test, not quietly receive an answer.

MessageBoxRecorder registers itself as a wxModalDialogHook and answers message boxes in place of a user. Its state is one set of fields, namely message, caption, style, yesLabel and noLabel, plus the integer boxes. Each call of Enter for a message box increments boxes and assigns all the fields again. After two boxes the count is 2, but the contents of the first box are gone.

The answer has the same limit. The constructor takes a single int, and Enter returns m_Answer for every message box. A test with several boxes cannot say yes to one and cancel the next, although a user facing several boxes does exactly that.

The caption test shows the cost. It opens a save question while "harbour.dmp" is the caption, then another one under "Sketch2", then an OK box, and finally one after the scopes have ended. The caption is compared after the second, third and fourth boxes, but not after the first. If the first box came up with just "Pendrix", the test would still pass as long as the later captions were right.

Adding the missing comparison straight after the first call would close that one hole. The pattern would stay fragile, though, because every future test would have to place its checks between calls and could easily forget one. I prefer to have the recorder keep everything, so that a test makes its calls first and then examines the boxes by position.

So I introduce a small struct, ShownBox, with the five recorded values, and turn boxes into a std::vector of them. The vector gives both the count, through size(), and the contents, so a separate counter is no longer needed. The file already includes the vector header. The values are copied inside Enter, while the dialog exists, so they remain usable after ShowMessage returns.

For the answers, the constructor takes a std::initializer_list of int, and the recorder copies it into a vector. A test then writes recorder{wxID_NO, wxID_CANCEL, wxID_OK, wxID_OK}, which reads as a script in the order of the calls. The message service has a ScopedMessageCapture that also answers from a script, but it is itself a message handler. It takes messages in place of the GUI handler, so it cannot show what a real wxMessageDialog would contain, and the hook has to stay.

A script can run out, and that needs a decision. Returning the last answer again would keep the present weakness, where a surplus box goes unnoticed unless the test happens to check the count. Returning wxID_NONE would let the toolkit show the dialog, and an unattended run would then wait for a user. Enter therefore reports a failure with ADD_FAILURE, including the text of the box, and returns wxID_CANCEL. The box is stored before that check, so the size of boxes still counts it.

The opposite case, a script with answers left over, is handled by the tests themselves. Each test that uses the recorder asserts the number of boxes. These assertions have to be ASSERT_EQ and not EXPECT_EQ, because the following lines index into the vector, and reading boxes[3] after only three boxes would be undefined behaviour. The count check at the end of the caption test is an EXPECT_EQ today, so it becomes an assertion and moves ahead of the comparisons.

Take the caption test as an example. At present the first box sets caption to "Pendrix - harbour.dmp" if the handler is right, and the second box replaces it with "Pendrix - Sketch2" before anything reads it. With the new recorder, boxes[0].caption holds "Pendrix - harbour.dmp", boxes[1].caption holds "Pendrix - Sketch2", boxes[2].caption holds "Pendrix - harbour.dmp" again and boxes[3].caption holds "Pendrix". All four are compared, together with their messages.

The answers in that test also become more telling. Today all four boxes get wxID_NO, including the two plain OK boxes, where no such button exists. Under the script the first save question gets wxID_NO and must give MsgAnswer::No, while the nested one gets wxID_CANCEL and must give MsgAnswer::Cancel. The table of cases already expects the latter for a box with save, discard and cancel buttons. The OK boxes get wxID_OK.

The table-driven test needs only a mechanical adaptation. It creates a recorder for each case, so the script has one entry, c.dialogResult, and the comparisons go through a reference to the front element. The checks on the text, the caption, the button bits, wxICON_NONE and the Save labels keep their expected values. The comment about stopping when no box came must change, because the reason is now an empty vector and no longer empty fields.

The test for text that is not UTF-8 gains a second call. "Caf\xE9 sketch" is not valid UTF-8 and is read as Latin-1, while "Caf\xC3\xA9 sketch" is the same word in UTF-8. Both must come out as L"Caf\u00E9 sketch". If the second were also read as Latin-1, its two bytes C3 and A9 would become two characters and the comparison would fail. This shows that the fallback applies to one text and does not carry over to the next.

I also want a test made of consecutive boxes with different buttons: a save question answered yes, a yes/no question answered no and an error text answered OK. Besides the answers, it checks that the first box has the labels "Save" and "Don't Save" and that the yes/no question after it does not. I compare the second box with EXPECT_NE because its usual labels come from wxWidgets and can probably be translated, so naming them would tie the test to a locale.

The handler itself stays as it is, and so do the names of the existing tests. What the new checks expect follows from the documented behaviour of ShowMessage and ScopedMessageCaption and from the answers the table already requires. The one point I rely on in the toolkit is that Enter is called once for each message box, which the present assertions of one box and of four boxes already depend on.

@@ -1,5 +1,6 @@
 // Every ShowMessage of the program reaches a modal message box captioned
 // "Pendrix", without an icon, and the box's answer comes back.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,26 @@
 
 namespace {
 
+// What one message box would have shown.
+struct ShownBox {
+    wxString message;
+    wxString caption;
+    long style;
+    wxString yesLabel, noLabel;
+};
+
 // Answers message boxes in place of a user and records what each would have shown, so that
 // ShowMessage can be tested without anyone at the screen. While a recorder exists, the toolkit
 // calls its Enter before a modal dialog is shown; the value returned there becomes the dialog's
 // result, and ShowMessage turns that into a MsgAnswer. The tests check this path for the button
-// sets, captions and text encodings. The recorded fields describe the latest box only, while the
-// count runs on for the recorder's lifetime.
+// sets, captions and text encodings. Every box is kept, in the order in which they came, and each
+// takes the next of the answers given to the constructor.
 class MessageBoxRecorder : public wxModalDialogHook {
 public:
-    explicit MessageBoxRecorder(int answer) : m_Answer(answer) { Register(); }
+    explicit MessageBoxRecorder(std::initializer_list<int> answers) : m_Answers(answers) { Register(); }
     ~MessageBoxRecorder() override { Unregister(); }
 
-    int boxes = 0;
-    wxString message;
-    wxString caption;
-    long style = 0;
-    wxString yesLabel, noLabel;
+    std::vector<ShownBox> boxes;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -36,18 +41,20 @@
         // wxID_NONE tells the toolkit to show the dialog as usual, so dialogs other than message
         // boxes are neither counted nor answered.
         if (!box) return wxID_NONE;
-        ++boxes;
-        message = box->GetMessage();
-        caption = box->GetCaption();
-        style = box->GetMessageDialogStyle();
-        yesLabel = box->GetYesLabel();
-        noLabel = box->GetNoLabel();
-        return m_Answer;
+        boxes.push_back({box->GetMessage(), box->GetCaption(), box->GetMessageDialogStyle(),
+                         box->GetYesLabel(), box->GetNoLabel()});
+        // A box beyond the script fails the test. It is cancelled and not shown, since showing it
+        // would leave the run waiting for a user.
+        if (boxes.size() > m_Answers.size()) {
+            ADD_FAILURE() << "Unexpected message box: " << box->GetMessage().utf8_string();
+            return wxID_CANCEL;
+        }
+        return m_Answers[boxes.size() - 1];
     }
     void Exit(wxDialog*) override {}
 
 private:
-    int m_Answer;
+    std::vector<int> m_Answers;
 };
 
 struct MessageCase {
@@ -86,26 +93,27 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxRecorder recorder(c.dialogResult);
+        MessageBoxRecorder recorder{c.dialogResult};
         EXPECT_EQ(ShowMessage(c.text, c.buttons), c.expected);
-        // Stops here when no box came, since the fields below would then still be empty.
-        ASSERT_EQ(recorder.boxes, 1);
-        EXPECT_EQ(recorder.message.utf8_string(), c.text);
-        EXPECT_EQ(recorder.caption, "Pendrix");
+        // Stops here when no box came, since there would then be none to look at below.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        const ShownBox& box = recorder.boxes.front();
+        EXPECT_EQ(box.message.utf8_string(), c.text);
+        EXPECT_EQ(box.caption, "Pendrix");
         // Only the button bits are compared; other style bits may be set.
-        EXPECT_EQ(recorder.style & (wxOK | wxYES_NO | wxCANCEL), c.buttonStyle);
+        EXPECT_EQ(box.style & (wxOK | wxYES_NO | wxCANCEL), c.buttonStyle);
         // wxICON_NONE is a flag of its own and not zero, so the handler has to set it; merely
         // naming no icon would fail here.
-        EXPECT_EQ(recorder.style & wxICON_MASK, wxICON_NONE);
+        EXPECT_EQ(box.style & wxICON_MASK, wxICON_NONE);
         if (c.buttons == MsgButtons::SaveDiscardCancel) {
-            EXPECT_EQ(recorder.yesLabel, "Save");
-            EXPECT_EQ(recorder.noLabel, "Don't Save");
+            EXPECT_EQ(box.yesLabel, "Save");
+            EXPECT_EQ(box.noLabel, "Don't Save");
         }
     }
 }
 
 TEST(MessageHandlerTest, ABoxAboutASketchNamesItInItsCaption) {
-    MessageBoxRecorder recorder(wxID_NO);
+    MessageBoxRecorder recorder{wxID_NO, wxID_CANCEL, wxID_OK, wxID_OK};
     {
         const ScopedMessageCaption about("harbour.dmp");
         EXPECT_EQ(ShowMessage("Do you want to save this sketch?", MsgButtons::SaveDiscardCancel), MsgAnswer::No);
@@ -113,26 +121,48 @@
             // Captions nest: the inner one applies while it lives, and its end brings the outer
             // one back.
             const ScopedMessageCaption inner("Sketch2");
-            ShowMessage("Do you want to save this sketch?", MsgButtons::SaveDiscardCancel);
-            EXPECT_EQ(recorder.caption, "Pendrix - Sketch2");
+            EXPECT_EQ(ShowMessage("Do you want to save this sketch?", MsgButtons::SaveDiscardCancel),
+                      MsgAnswer::Cancel);
         }
         ShowMessage("The text as it stands", MsgButtons::OK);
-        EXPECT_EQ(recorder.caption, "Pendrix - harbour.dmp");
-        EXPECT_EQ(recorder.message, "The text as it stands");
     }
     ShowMessage("Afterwards", MsgButtons::OK);
-    EXPECT_EQ(recorder.caption, "Pendrix");
     // One recorder served all four calls, so each ShowMessage opened exactly one box.
-    EXPECT_EQ(recorder.boxes, 4);
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Pendrix - harbour.dmp");
+    EXPECT_EQ(recorder.boxes[0].message, "Do you want to save this sketch?");
+    EXPECT_EQ(recorder.boxes[1].caption, "Pendrix - Sketch2");
+    EXPECT_EQ(recorder.boxes[1].message, "Do you want to save this sketch?");
+    EXPECT_EQ(recorder.boxes[2].caption, "Pendrix - harbour.dmp");
+    EXPECT_EQ(recorder.boxes[2].message, "The text as it stands");
+    EXPECT_EQ(recorder.boxes[3].caption, "Pendrix");
+    EXPECT_EQ(recorder.boxes[3].message, "Afterwards");
 }
 
 TEST(MessageHandlerTest, TextThatIsNotUtf8IsStillShown) {
-    MessageBoxRecorder recorder(wxID_OK);
+    MessageBoxRecorder recorder{wxID_OK, wxID_OK};
     // The byte E9 followed by a space is not valid UTF-8. The text is expected to be read as
     // Latin-1, where E9 is the accented e, instead of coming out empty.
     ShowMessage("Caf\xE9 sketch", MsgButtons::OK);
-    ASSERT_EQ(recorder.boxes, 1);
-    EXPECT_EQ(recorder.message, wxString(L"Caf\u00E9 sketch"));
+    // The same word in UTF-8 right after it must still be read as UTF-8.
+    ShowMessage("Caf\xC3\xA9 sketch", MsgButtons::OK);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].message, wxString(L"Caf\u00E9 sketch"));
+    EXPECT_EQ(recorder.boxes[1].message, wxString(L"Caf\u00E9 sketch"));
+}
+
+TEST(MessageHandlerTest, BoxesInARowKeepTheirOwnButtonsAndAnswers) {
+    MessageBoxRecorder recorder{wxID_YES, wxID_NO, wxID_OK};
+    EXPECT_EQ(ShowMessage("Do you want to save this sketch?", MsgButtons::SaveDiscardCancel), MsgAnswer::Yes);
+    EXPECT_EQ(ShowMessage("Do you want to reset the weights?", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(ShowMessage("No points in list", MsgButtons::OK), MsgAnswer::OK);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].yesLabel, "Save");
+    EXPECT_EQ(recorder.boxes[0].noLabel, "Don't Save");
+    // The labels of the save question must not carry over to the plain question after it.
+    EXPECT_NE(recorder.boxes[1].yesLabel, "Save");
+    EXPECT_NE(recorder.boxes[1].noLabel, "Don't Save");
+    EXPECT_EQ(recorder.boxes[2].message, "No points in list");
 }
 
 TEST(MessageHandlerTest, ExpectedModalYesAnswersYes) {
